While a transaction is open, the rows waiting for its end cost more memory than they need to. When rows with the same value widths follow one another, each still stores its own copy of identical value ends. When the same rejection text comes back row after row, it is stored again each time. I want a row whose value ends repeat those stored just before it, and a rejection whose text is among the last few stored, to reuse what is already held. Row outcomes, their order and texts, and the values of rows run again must stay as they are.

The class exists to hold an open transaction's rows compactly, and two of its stores are less compact than they could be. Both `succeeded` overloads append one 32-bit end per value to `m_ends`, whatever is already there. `rejected` pushes its description onto `m_rejections` for each call, even when the previous call pushed the same text.

The ends are the clearer case. They count from the row's own start, as the comment with 2, 2, 3 says, so they describe only the widths of the values and not their position in `m_bytes`. Two rows with different contents but equal widths therefore have identical ends. Files with fixed-width columns such as dates, codes or padded numbers probably produce long runs of such rows, and with twenty columns each row spends 80 bytes repeating its neighbour.

Take the fields "ab", "", "c" followed by "xy", "", "z". Today `m_bytes` becomes "abcxyz" and `m_ends` becomes 2, 2, 3, 2, 2, 3, with `firstEnd` 0 for the first row and 3 for the second. With sharing, `m_bytes` is the same, `m_ends` stays at 2, 2, 3, and both entries have `firstEnd` 0. `bytesStart` is still 0 and 3, so each row finds its own bytes.

This is safe for replay because `runAgain` hands out `m_bytes.data() + entry.bytesStart` and `m_ends.data() + entry.firstEnd` separately, along with the entry's own value count. Nothing there requires each row to own a distinct range of ends. The array is only appended to while the transaction is open, apart from dropping the block that has just been added, so an index given to an earlier entry keeps its meaning.

To find a repeat, I compare the newly appended block with the same number of ends directly before it. The alternative is to look up the last successful entry and compare against its range, but that means skipping rejections and handling differing value counts. The tail comparison needs neither. It may match part of a longer row, for example ends 2, 3 after a row with 2, 2, 3, and that is still correct because only the numbers matter. In that case `firstEnd` becomes 1. When fewer ends precede the block than it contains, there is nothing to compare and the row keeps its own. Searching further back would find more repeats, but it would cost a scan for each row on the hot path, whereas the tail comparison stops at the first differing end.

Appending first and dropping afterwards suits both overloads. The one taking `utf8Fields` computes its ends as it goes and has no finished array to compare beforehand, so checking first would need a temporary vector per row. A row with no values has an empty block, which trivially matches and leaves `firstEnd` where it was.

For rejections, a bad column or a violated constraint probably yields the same message for many rows, and each message is probably built anew, so `QString`'s implicit sharing does not help by itself. Comparing only with the last text would miss two messages that alternate. Comparing with all of them could become quadratic when the texts differ from row to row. I therefore look at the last eight stored texts, newest first, and store the text when none of them matches.

Table names already get this kind of treatment in `add`, which checks the last name, then the rest, and appends if none matches. A find-or-append helper with a look-back limit covers both uses, so `add` can call it with the full size of `m_tables`. Each name is stored at most once there, so searching from the newest end gives the same index as the present loop, and the common case of a single table still succeeds on the first comparison.

Sharing rejection texts forces a change in `release`. It currently moves the text out of `m_rejections`, on the stated ground that each rejection is read once. With texts A, B, A, B the entries today hold the indices 0, 1, 2, 3; with sharing they hold 0, 1, 0, 1. Keeping the move would probably leave the third and fourth outcomes with an empty description. Assigning a copy fixes that, and a `QString` copy only takes another reference to the same data, so it stays cheap.

I leave the value bytes alone even when a whole row repeats. `heldBytes` reports the size of `m_bytes`, and the caller is meant to end transactions before this grows large, so sharing bytes would shift the point at which that happens. With only the ends and the texts shared, `heldBytes` returns what it does today.

A test should replay two rows of equal widths and different contents, then a shorter row whose ends match the tail of the previous one, and check the values each gets from `runAgain`. It should also put a rejection between two rows of equal widths, and include a row run as text. For rejections, alternating two texts and then calling `committed` should give each outcome its full description in arrival order, and the same should hold for `lost`. More than eight distinct texts followed by the first one again would cover the look-back limit, where the text is simply stored a second time.

@@ -1,27 +1,55 @@
 /*
  * Holds the open transaction's rows in arrival order as compact entries. Values are appended to
  * one byte buffer with their ends in one array, table names are stored once in m_tables, and
- * rejection texts sit apart. committed or lost turns every entry into a RowOutcome in the same
- * order, then clears everything so the next transaction starts empty.
+ * rejection texts sit apart. Ends that repeat the ones just before them, and rejection texts
+ * that repeat a recent one, are not stored again: their entries point at the earlier ones.
+ * committed or lost turns every entry into a RowOutcome in the same order, then clears
+ * everything so the next transaction starts empty.
  */
 #include "PendingRows.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many of the latest rejection texts a new one is compared with. A few catch errors that
+// alternate; comparing with all would be slow when every text differs.
+constexpr size_t RecentRejections = 8;
+
+// The index of text in texts, which gets it appended when none of its last lookBack ones is equal.
+std::uint32_t StoreOnce(std::vector<QString>& texts, const QString& text, size_t lookBack)
+{
+    const size_t oldest = texts.size() > lookBack ? texts.size() - lookBack : 0;
+    for (size_t i = texts.size(); i > oldest; --i)
+        if (texts[i - 1] == text)
+            return std::uint32_t(i - 1);
+    texts.push_back(text);
+    return std::uint32_t(texts.size() - 1);
+}
+
+// Takes a row's ends, just appended from start on, off again when as many ends right before them
+// are the same. Returns where the row's ends are to be read.
+std::uint32_t ShareEnds(std::vector<std::uint32_t>& ends, std::uint32_t start)
+{
+    const size_t count = ends.size() - start;
+    if (count > start)
+        return start;
+    const std::uint32_t* added = ends.data() + start;
+    if (!std::equal(added, added + count, added - count))
+        return start;
+    ends.resize(start);
+    return std::uint32_t(start - count);
+}
+} // namespace
 
 PendingRows::Entry& PendingRows::add(std::int64_t ticket, const QString& table)
 {
     Entry& entry = m_entries.emplace_back();
     entry.ticket = ticket;
-    // A run sends to one table, or to the few the user selects while it runs.
-    qsizetype index =
-        m_tables.empty() || m_tables.back() != table ? -1 : qsizetype(m_tables.size() - 1);
-    for (size_t i = 0; index < 0 && i < m_tables.size(); ++i)
-        if (m_tables[i] == table)
-            index = qsizetype(i);
-    if (index < 0) {
-        m_tables.push_back(table);
-        index = qsizetype(m_tables.size() - 1);
-    }
-    entry.table = std::uint16_t(index);
-    // The entry records where its bytes and ends will start, before the caller appends them.
+    // A run sends to one table, or to the few the user selects while it runs, so all are compared.
+    entry.table = std::uint16_t(StoreOnce(m_tables, table, m_tables.size()));
+    // The entry records where its bytes and ends will start, before the caller appends them. The
+    // caller moves firstEnd back when the ends turn out to be shared.
     entry.bytesStart = std::uint32_t(m_bytes.size());
     entry.firstEnd = std::uint32_t(m_ends.size());
     return entry;
@@ -38,6 +66,7 @@
     const size_t used = ends.empty() ? 0 : ends.back();
     m_bytes.append(bytes.data(), used);
     m_ends.insert(m_ends.end(), ends.begin(), ends.end());
+    entry.firstEnd = ShareEnds(m_ends, entry.firstEnd);
 }
 
 void PendingRows::succeeded(std::int64_t ticket, const QString& table,
@@ -52,16 +81,17 @@
         used += std::uint32_t(field.size());
         m_ends.push_back(used);
     }
+    // A next row "xy", "", "z" has the same ends and reads them from this one.
+    entry.firstEnd = ShareEnds(m_ends, entry.firstEnd);
 }
 
 void PendingRows::rejected(std::int64_t ticket, const QString& description)
 {
     Entry entry;
     entry.ticket = ticket;
-    // For a rejection, firstEnd is reused as the index of its text.
-    entry.firstEnd = std::uint32_t(m_rejections.size());
+    // For a rejection, firstEnd is reused as the index of its text, which several may share.
+    entry.firstEnd = StoreOnce(m_rejections, description, RecentRejections);
     entry.isRejection = true;
-    m_rejections.push_back(description);
     m_entries.push_back(entry);
 }
 
@@ -82,9 +112,8 @@
         RowOutcome outcome;
         outcome.ticket = entry.ticket;
         if (entry.isRejection) {
-            // The text is moved out, since each rejection is read once and the list is cleared
-            // below.
-            outcome.description = std::move(m_rejections[entry.firstEnd]);
+            // The text is copied, not moved out, since a later rejection may point at it too.
+            outcome.description = m_rejections[entry.firstEnd];
         } else if (keptOnes) {
             outcome.loaded = true;
         } else {
